A screen reader can read a cell of the byte grid and set its value, but it has no way to act on the cell. It cannot move the edit state and keyboard focus to a cell the user has found by browsing the table, or step a byte up or down. Let each cell offer the standard accessibility actions for setting focus, increasing and decreasing. They should be offered only while the view and its cells are enabled, and a step only where the result is still a byte. Row and column headers stay plain labels.

GridPartAccessible decides in interface_cast what assistive technology may do with a cell. Today its comment says that cells expose the table-cell and value interfaces and that headers stay plain labels. The class has no QAccessibleActionInterface base, so a request for QAccessible::ActionInterface gets no usable interface, even on a cell. A screen reader user who browses to a cell can therefore hear it, but cannot ask the program to go there.

The value side has a similar gap. The cell declares a maximumValue of 255, a minimumValue of 0 and a minimumStepSize of 1, which describes something that can be stepped, yet there is no increase or decrease action to perform the step. A client has to read the number, do the arithmetic and write the result back. Qt already has standard names for all three operations: setFocusAction, increaseAction and decreaseAction. Platform bridges probably route their own focus and increment requests through those names, so using them is better than inventing names of my own.

For focus, the view already has the right operation. ByteGridView::focusCell makes the cell current, moves the edit state there with the caret before the first digit, scrolls it into view and takes the keyboard focus. Its sibling showCell leaves the keyboard focus where it is, which is meant for an editor that shows the byte of its chosen setting. An explicit request to focus a cell needs the first behaviour. The view also calls announceCellFocus itself, so I don't send a focus event from the action and risk the move being spoken twice.

For stepping, I go through setCurrentValue instead of calling the view directly. That keeps one route for numeric changes made by a screen reader, and it should end in setCellValue, which the view documents as one step of its own, as if both digits were typed. Each increase or decrease should then be undone separately. The step size comes from minimumStepSize and the limits from maximumValue and minimumValue, so the actions cannot drift away from what the value interface declares.

What a cell offers has to depend on its present condition. If the part is no longer valid, or the view is disabled, or cellsEnabled is false, actionNames returns an empty list, because the view says that nothing can be focused or typed without cells enabled. The isValid check has to come first, since the other two dereference m_view. A cell whose text is not a hexadecimal byte gives an invalid QVariant from currentValue, so it offers focus but no step: there is no number to step from. A byte at either end of the range loses the action that would leave the range, so nothing wraps around.

doAction checks the requested name against actionNames before it does anything. A client may hold an old list while the grid shrinks or the cells are disabled, and an unknown name must not fall through to the decrease branch. With that single check, the rules for offering an action and for carrying it out are the same. keyBindingsForAction is pure virtual and must be implemented, but it returns an empty list because none of these actions has a shortcut tied to one particular cell.

Take cell 26 holding 1A in an enabled grid. At present a client finds no action on it. Afterwards it finds focus, increase and decrease; increase passes 27 to setCurrentValue, so the cell becomes 1B, and focus makes 26 the edit index. A cell holding FF offers focus and decrease only, and asking it to increase anyway leaves it at FF.

Tests should pin down the list of actions for a middle value, for 00, for FF and for an empty cell, and that the list is empty after setCellsEnabled(false). They should also check that the focus action changes editIndex, that a step changes the byte by one, that an unknown name changes nothing, and that a row or column header still gives no action interface. The comment above interface_cast names the exposed interfaces, so it has to mention the new one as well.

@@ -9,6 +9,7 @@
 #include "gui/document/GridRuler.h"
 #include "gui/i18n/UiText.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QWindow>
 
@@ -29,6 +30,7 @@
 // (as invalid) once the view is gone.
 class GridPartAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface,
                            public QAccessibleValueInterface {
   public:
     GridPartAccessible(ByteGridView* view, ByteGridAccessible::Part kind, int index)
@@ -154,8 +156,10 @@
         return st;
     }
 
-    // Only cells expose the table-cell and value interfaces; headers stay plain labels.
+    // Only cells expose the action, table-cell and value interfaces; headers stay plain labels.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && m_kind == ByteGridAccessible::Part::Cell)
+            return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::TableCellInterface && m_kind == ByteGridAccessible::Part::Cell)
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ValueInterface && m_kind == ByteGridAccessible::Part::Cell)
@@ -201,6 +205,35 @@
     [[nodiscard]] QVariant maximumValue() const override { return 255; }
     [[nodiscard]] QVariant minimumValue() const override { return 0; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+    // QAccessibleActionInterface: going to the cell, and stepping its byte by one. Nothing is
+    // offered while the widget or its cells are disabled. A step is offered only where the result
+    // is still a byte: 00 has no decrease, FF no increase, and a cell that holds no byte neither.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled() || !m_view->cellsEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        const QVariant value = currentValue();
+        if (value.isValid() && value.toInt() < maximumValue().toInt())
+            names << increaseAction();
+        if (value.isValid() && value.toInt() > minimumValue().toInt())
+            names << decreaseAction();
+        return names;
+    }
+    // An action the cell does not offer at this moment is ignored. The view announces the new
+    // focus or value itself.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            m_view->focusCell(m_index);
+            return;
+        }
+        const int step = minimumStepSize().toInt();
+        setCurrentValue(currentValue().toInt() + (actionName == increaseAction() ? step : -step));
+    }
+    // No key is tied to one particular cell.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     [[nodiscard]] QString valueText() const {
